The distance from a point to a line segment is worked out twice, once for strokes and once for polygon edges, so a correction to one can miss the other. The arms and legs of the running figure repeat themselves too: each limb is two strokes, and its elbow or knee coordinates are typed twice, with a comment warning to move both. Please have the segment distance worked out in one place and let each limb name its joint once, so that the drawings are safer to adjust. The generated pictures must stay the same.

The stroke shape and the loop over a polygon's edges contain the same calculation. Both take pa and ba, project pa onto ba, clamp the result h to the range 0 to 1, and measure the length of pa - ba * h. The only difference is what happens next: stroke subtracts its radius r, while polygon keeps the smaller of this length and its running minimum d. Nothing ties the two copies together, and only the comment above stroke mentions that the ends must differ, although the polygon loop divides by the same squared length.

The limbs have a similar problem at the level of data. Each of the two arms and two legs is a unite of two strokes, and the end of the first stroke is the start of the second. The front arm, for example, writes {0.72, 0.56} twice, and the radius w appears twice as well. The comment there has to ask the reader to move the point in both strokes. If someone moves just one of them, the code still compiles and the arm comes apart at the elbow, which shows up only when somebody looks at the picture.

For the first part I want a plain function, segmentDistance, that takes the point and the two ends and returns the unsigned distance. Stroke then becomes that distance minus r, and the polygon loop passes its a and b to it. The code suggests another route, which is to let polygon call stroke with a radius of 0. I reject it because stroke returns a std::function, so the loop would build a callable object for every edge at every sampled point just to call it once. A function on plain values has no such cost and says more directly what polygon needs.

For the second part I want a shape called bend, which takes three points and a radius and unites the stroke from the first to the second with the stroke from the second to the third. A general polyline over a vector of points would also work, but each limb has exactly three points, so a fixed signature is simpler and leaves no question about lists that are too short. Building bend from unite and stroke, instead of from its own minimum over two distances, keeps it the very combination that the limbs use now. It belongs directly after unite, because it needs both of those functions to be declared.

A worked example shows that the distance is unaffected. Take the segment from (0, 0) to (1, 0) and the point (1.3, 0.4). The present lines compute a projection of 1.3, clamp it to 1, and are left with (0.3, 0.4), whose length is 0.5. A stroke of radius 0.1 therefore returns 0.4, and a polygon edge offers 0.5 to its minimum. With segmentDistance the shared part returns 0.5, stroke still returns 0.4, and the polygon edge still offers 0.5.

The front arm behaves the same way. At the elbow (0.72, 0.56) both strokes have distance 0, so each gives -0.055 with w at 0.055, and so does their union. With bend the same two strokes are built from the same three points, so the value is again -0.055. The difference is that the elbow can no longer disagree with itself.

One edge case deserves care, namely a polygon that repeats a point. The edge then has zero length, the division yields NaN, and std::min(d, NaN) returns d because d is the first argument and the comparison is false. I keep d as the first argument so that such an edge is still passed over as it is today. The requirement that the ends differ moves to the comment on segmentDistance, where the division now happens, and the limb comment about moving the point in both strokes has to go because it would no longer be true.

A useful check is to generate the pictures before and after and compare the files byte for byte, above all the running figure and any picture that uses a polygon. Smaller checks could pin the distance beside a segment, beyond each of its ends and exactly on an end point. The arithmetic keeps its operations and their order, so I expect no pixel to move.

@@ -65,14 +65,17 @@
         return len(o) + std::min(std::max(d.x, d.y), 0.0) - round;
     };
 }
-// Clamping the projection to the segment gives round ends that reach r beyond a and b. The two
-// ends must differ, because their squared distance is the divisor.
+// Distance from p to the segment from a to b, never negative. Clamping the projection keeps the
+// nearest point between the ends. The two ends must differ, because their squared distance is the
+// divisor.
+double segmentDistance(V p, V a, V b) {
+    const V pa = p - a, ba = b - a;
+    const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
+    return len(pa - ba * h);
+}
+// The ends are round and reach r beyond a and b.
 Shape stroke(V a, V b, double r) {
-    return [=](V p) {
-        const V pa = p - a, ba = b - a;
-        const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-        return len(pa - ba * h) - r;
-    };
+    return [=](V p) { return segmentDistance(p, a, b) - r; };
 }
 // w is half the band's thickness: r 0.46 with w 0.03 covers radii 0.43 to 0.49.
 Shape ring(V c, double r, double w) {
@@ -103,9 +106,7 @@
         // repeat the first point. Either winding works.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const V a = pts[j], b = pts[i];
-            const V pa = p - a, ba = b - a;
-            const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-            d = std::min(d, len(pa - ba * h));
+            d = std::min(d, segmentDistance(p, a, b));
             // Counts the edges crossed by a ray going right from p; an odd count means inside. The
             // first test must come first: it passes over level edges, which would divide by zero,
             // and counts a corner shared by two edges once.
@@ -123,6 +124,11 @@
         for (const Shape& f : s) d = std::min(d, f(p));
         return d;
     };
+}
+// A stroke from a to c by way of b. Both parts end in b, where their round ends form a smooth
+// joint.
+Shape bend(V a, V b, V c, double r) {
+    return unite({stroke(a, b, r), stroke(b, c, r)});
 }
 // Keeps what is in a and not in b: negating b's distance swaps its inside and outside.
 Shape cut(Shape a, Shape b) {
@@ -253,16 +259,11 @@
         const double w = 0.055;
         p.fill(disc({0.6, 0.82}, 0.085), kWhite);
         p.fill(stroke({0.55, 0.68}, {0.45, 0.44}, 0.07), kWhite);               // body
-        // Both strokes share the elbow point, where their round ends form a smooth joint; move it
-        // in both. The other limbs are built alike.
-        p.fill(unite({stroke({0.53, 0.64}, {0.72, 0.56}, w), stroke({0.72, 0.56}, {0.82, 0.66}, w)}),
-               kWhite);                                                          // front arm
-        p.fill(unite({stroke({0.53, 0.64}, {0.36, 0.6}, w), stroke({0.36, 0.6}, {0.26, 0.48}, w)}),
-               kWhite);                                                          // back arm
-        p.fill(unite({stroke({0.45, 0.44}, {0.64, 0.3}, w), stroke({0.64, 0.3}, {0.6, 0.1}, w)}),
-               kWhite);                                                          // front leg
-        p.fill(unite({stroke({0.45, 0.44}, {0.34, 0.26}, w), stroke({0.34, 0.26}, {0.16, 0.22}, w)}),
-               kWhite);                                                          // back leg
+        // The middle point of each limb is its elbow or knee.
+        p.fill(bend({0.53, 0.64}, {0.72, 0.56}, {0.82, 0.66}, w), kWhite);      // front arm
+        p.fill(bend({0.53, 0.64}, {0.36, 0.6}, {0.26, 0.48}, w), kWhite);       // back arm
+        p.fill(bend({0.45, 0.44}, {0.64, 0.3}, {0.6, 0.1}, w), kWhite);         // front leg
+        p.fill(bend({0.45, 0.44}, {0.34, 0.26}, {0.16, 0.22}, w), kWhite);      // back leg
     } else if (name == "icon_take") {
         const double f = 0.062;
         p.fill(box({0.5, 0.34}, {0.2, 0.18}, 0.1), kWhite);  // palm
